When the timed output keeps time by itself, a sound that is queued while nothing is playing gets cut short. The silence that went by before it was queued is charged to it, so it can end up to about 50 ms too early, and a very short sound can pass in no time at all. This matters where the output stands in for a missing sound device. In real time, such a sound should begin when it is queued and last its full length, and the silence before it should still count as running time. Time that a caller lets pass by hand should behave as it does now.

The weakness is in how real time is booked around a dry queue. OnRealTimeTick measures the span since the previous look and hands the whole of it to Advance. That is right while an array is playing, because the span really was spent on that array. It is wrong after a dry stretch, because the span was spent in silence and should not be taken from whatever is in the queue by the time the tick arrives.

There are two ways for a new array to meet such a span. The first is that the player appends it between two looks, which are 50 ms apart while the queue is dry. The second is that a handler of Progressed appends it during the tick itself. Advance raises that signal for a dry queue precisely so that the queue can be filled before the time is spent, and its documented contract is that an array queued in between is played within the same span.

Here is an example at 48000 Hz stereo, where a frame has 4 bytes and an array of 100 ms has 4800 frames, or 19200 bytes. Suppose it is appended 40 ms after a look at a dry queue. At present the tick comes 10 ms later with a span of 50 ms, and Advance takes 9600 bytes, although the array has existed for only 10 ms. The remaining 9600 bytes need another 50 ms, so the array ends 60 ms after it was queued instead of 100 ms.

The second case is starker for a short sound. If a handler queues an array of 30 ms, which is 5760 bytes, during a dry tick with a span of 50 ms, the span covers the whole array, and it counts as played at the moment it was queued. PulseAudioOutput and SinkAudioOutput both call RunInRealTime(true) on their silent stand-in, so this is the timing the program gets when there is no device to play on.

Changing Advance would be the obvious place, but it is the wrong one. The tests call Advance directly with spans of their own, and for them an array that a handler queues must be played within the same span. So I leave its behaviour alone and separate silence from playing time one level up, in OnRealTimeTick, where the span is known to be wall-clock time. The only thing I touch in Advance is the comment on the dry queue, so that a reader knows the real-time path deals with that case beforehand.

In OnRealTimeTick, a queue that is dry when the tick arrives means the span was silent. I add it to ranMs_, raise Progressed once and take no bytes. If the handler has queued an array, the existing last line of the function arms the next tick for it, so the 30 ms array now gets its 30 ms. A queue that holds sound still goes through Advance with the full span. That also keeps the useful behaviour for a tick that comes slightly late: the surplus goes to the array that follows.

A shorter polling interval would only shrink the error for arrays appended between looks, at the price of more wakeups. ChunkQueue already announces readyRead on every append, so that a reader that ran dry starts again, and I can use that signal. When it arrives after a dry stretch, I book the time so far as silence and call ArmRealTimeTick, which now finds an array to wait for. In the first example that adds 40 ms to ranMs_, and the tick is then due 100 ms after the append, when Advance(100) takes all 19200 bytes.

The signal arrives after the append, so I need to tell whether the queue was dry just before it. Comparing Pending with BytesToChunkEnd answers that: they are equal when exactly one array is queued, and after an append to a queue that still held sound there are at least two. In that second case the tick already under way belongs to the array being played and must stay as it is. Several arrays appended in a row therefore arm the tick once, for the first of them.

Re-entrancy is the next concern. A handler of Progressed can append while OnRealTimeTick is still running. The timer is single-shot and therefore inactive at that point, so the readyRead handler returns when tick_ is not active and leaves the arming to OnRealTimeTick. The same test covers an output that does not run in real time. The readyRead handler itself raises no signal, which keeps the rule that Progressed comes from the event loop or from Advance.

The connection has to survive repeated starts without piling up. Start gets a queue it does not own, and the previous one may be gone by then, so I do not disconnect through the stored source_. Instead, Start clears its own readyRead connection on the queue it has just been given and then connects afresh. The lambda compares its captured queue with source_, so a queue that was used earlier and is still alive has no effect.

One guard becomes necessary. Start can leave running_ false, for a null source or an invalid format, and it does not stop a tick that was armed before. Until now the tick had no need to look at source_ before calling Advance, but it does now, so OnRealTimeTick returns first when running_ is false. Both paths also need the time since the last look, so I put that small step into a helper, TakeSpan, which keeps clockMs_ right in both.

A test should run the output in real time with a dry queue, append an array between two looks, and check that PlayedBytes does not reach its length before its duration has passed since the append. A second test should append from a Progressed handler and check that PlayedBytes is still 0 right after that tick. RunningMs should include the silence in both. What a caller can notice besides the timing is that the first Progressed after such an append now comes at the end of the array, as it does for an array that is queued before the start.

@@ -9,8 +9,23 @@
 namespace dunel {
 
 namespace {
-// How often a dry queue is looked at in real time (at the start and the end of a sound).
+// How often a dry queue is looked at in real time (at the start and the end of a sound). An array
+// queued between two looks does not wait for the next one.
 constexpr int kDryQueueTickMs = 50;
+
+// The time since the last look at `clock`, which was at `lastMs`; this look becomes the last one.
+qint64 TakeSpan(const QElapsedTimer& clock, qint64& lastMs) {
+    const qint64 now = clock.elapsed();
+    const qint64 span = now - lastMs;
+    lastMs = now;
+    return span;
+}
+
+// Right after an append: whether the queue was dry before it. Had it still held sound, there would be
+// bytes beyond the end of the array being read.
+bool WasDryBeforeAppend(const ChunkQueue& queue) {
+    return queue.Pending() == queue.BytesToChunkEnd();
+}
 }
 
 TimedAudioOutput::TimedAudioOutput(QObject* parent) : AudioOutput(parent) {
@@ -28,6 +43,21 @@
     ranMs_ = 0;
     frameRemainder_ = 0;
     caughtUp_ = Clock().Now();
+    if (running_) {
+        // One connection for each queue, however often it is started. The queue of an earlier start
+        // may be gone by now, so it is not touched; the handler ignores it if it still lives.
+        disconnect(source, &QIODevice::readyRead, this, nullptr);
+        connect(source, &QIODevice::readyRead, this, [this, source] {
+            if (source != source_ || !running_ || !realTime_) return;
+            // No tick under way: we are inside OnRealTimeTick, which arms the next one itself.
+            if (!tick_.isActive()) return;
+            // Sound was playing already: the tick for the end of its array stands.
+            if (!WasDryBeforeAppend(*source)) return;
+            // The time up to now was silence; the new array is timed from here.
+            ranMs_ += TakeSpan(clock_, clockMs_);
+            ArmRealTimeTick();
+        });
+    }
     if (running_ && realTime_) {
         clock_.start();
         clockMs_ = 0;
@@ -52,7 +82,8 @@
     }
 }
 
-// Wakes when the array being played ends, not on a fixed beat.
+// Wakes when the array being played ends, not on a fixed beat. Only a dry queue is looked at every
+// kDryQueueTickMs, until an array is queued and the tick is armed anew for its end.
 void TimedAudioOutput::ArmRealTimeTick() {
     const qint64 toArrayEnd = source_->BytesToChunkEnd();
     if (toArrayEnd == 0) {
@@ -71,11 +102,18 @@
 }
 
 void TimedAudioOutput::OnRealTimeTick() {
-    const qint64 now = clock_.elapsed();
-    const qint64 span = now - clockMs_;
-    clockMs_ = now;
+    // A start without a usable source or format leaves the tick of the run before it armed.
+    if (!running_) return;
+    const qint64 span = TakeSpan(clock_, clockMs_);
     const QPointer<TimedAudioOutput> alive(this);
-    Advance(span);
+    if (source_->BytesToChunkEnd() == 0) {
+        // The span has gone by in silence. An array that a handler queues now starts now, so none
+        // of the span may be taken from it.
+        ranMs_ += span;
+        emit Progressed();
+    } else {
+        Advance(span);
+    }
     // A handler may have stopped or restarted us; a restart armed its own tick.
     if (alive && running_ && realTime_ && !tick_.isActive()) ArmRealTimeTick();
 }
@@ -95,6 +133,7 @@
     const quint64 run = run_;
     const auto stillOurs = [&] { return alive && run == run_; };
     // A queue that is dry already gets its chance to be filled before the time is spent in silence.
+    // (In real time the silence is over by then: OnRealTimeTick books it and does not come here.)
     if (source_->BytesToChunkEnd() == 0) {
         emit Progressed();
         if (!stillOurs()) return;
